In the field table writer, the answer pointer and its byte count travel as two loose arguments through each helper that reads a source field. WriteFields repeats that pair for every row kind that reads one. WriteAnswer and WritePush also spell out the same steps for composing a record. This makes the writer noisy to read, and a new row kind or a change to how records are composed has to be repeated by hand.

Please keep the answer and its bounds together in one place and state the composing steps once. Pack contents, row order, locking and the functions other files call must stay exactly as they are.

The reading side of this code consists of three small helpers, SourceStart, SourceSpan and ValueAt, and each takes bytes and a FieldSource, with SourceStart and ValueAt taking data as well. The first two serve VendorText, and the third serves IntAt, DoubleAt and the 64-bit row. The pointer and the count describe one thing, the answer of an event, yet nothing in the types says so. Every call has to pair them again.

The cost shows most clearly in WriteFields. From Put::kText to Put::kNameOfText there are eleven cases, and each one passes data, bytes and s to a reader. The part that differs between cases, which is the setter and the conversion, is buried among arguments that are always the same. Put::kInt64 also stands out, because it calls the ValueAt template directly while its 32-bit and double neighbours go through IntAt and DoubleAt.

A second repetition sits in the two frames. WriteAnswer and WritePush obtain their pack in different ways, but from then on they run the same three calls: NewRecord, WriteFields with event.Data and EventBytes(event), and AddRecord. If composing a record ever needs another step, both functions have to be changed, and forgetting one would make answers and pushes differ silently.

I want a small value type, local to this source, that holds the pointer and the count and offers the reads. I call it AnswerView. Start and Span carry the text rules over from SourceStart and SourceSpan, and a private Value template carries the rule for fixed-size values. On top of these, Text, Int, Int64 and Double give the row kinds a uniform vocabulary, so a case in WriteFields reads as a key, a source and a conversion.

The view has to stay in the anonymous namespace. VendorText, IntAt and DoubleAt are declared in the header and used by other sources: the login builder reads its local order through IntAt, and the holding computations call DoubleAt with data and bytes. Their signatures therefore remain, and their bodies become one-line calls on a temporary view. The bounds rules then have a single implementation, whether a value is reached through a table row or through a direct call.

One alternative is a writer class that holds the pack, the table, the price places and the name buffer, with a method for one row. I decide against it because that state already lives comfortably as locals of WriteFields, and turning it into members would mostly rename variables. Another alternative is an array of handlers indexed by Put. That would lose the switch without a default, which lets a compiler with the usual warning enabled point out an enumerator that has no case. So the switch stays, and only its reading arguments change.

Text deserves care, because a VendorText may point into its own buffer. BoundedText deletes its copy constructor, so the object cannot be copied or moved by accident. Returning it as a prvalue still works under the C++17 rules, because the object is constructed directly where the caller's temporary lives. The code base already uses requires expressions, so the language version is recent enough.

The lifetime of that temporary matters as well. In the text cases c_str() is called on the temporary inside the argument of a setter or a conversion, and the temporary lives until the end of the full expression. That is the same arrangement as today, where VendorText(data, bytes, s) is written inline. For a name row, the conversion writes into the shared name buffer and the setter reads its result within the same statement, so nothing outlives the text it came from.

An example shows that the text rule carries over. Take an answer of 40 bytes and a text source with offset 30 and size 25. SourceStart gives data + 30, and SourceSpan computes a rest of 10 and returns 10, because 25 is not smaller than 10. In the view, Start gives data_ + 30 and Span computes the same rest and returns 10. With offset 50 instead, both forms point at kEmpty with a span of 1, so the reader sees an empty string.

Fixed-size values follow the same pattern. For a 32-bit integer at offset 38 of that 40-byte answer, ValueAt compares 38 + 4 = 42 with 40, skips the memcpy and returns 0. Int reaches the same comparison through Value and also returns 0. For a 64-bit integer at offset 32 the sum is exactly 40, so the bytes are copied in both forms, because the comparison is <=.

For the frames I add a local function, ComposeRecord, which takes the pack, the event and the table and runs the three calls in their present order. It stops there deliberately. WriteAnswer keeps its test for a null pack and for PassesCondition, and WritePush keeps taking and returning its pack. The push path does not evaluate the row condition now, and moving that test into the shared function would change which pushes produce a record.

Locking does not move either. In WriteAnswer the AnswerFrame is still a local of the function, so the record is composed while the frame holds the connection's lock. In WritePush the shared steps run between TakePushPack and ReturnPushPack, without the lock, as the comment there explains. ComposeRecord itself knows nothing of the connection, which keeps it usable from both sides.

Some things stay as they are on purpose. PricePlaces is still called once before the loop with the table and data, and the shared NameBuffer is still declared beside it. The computed row still receives data and bytes separately, because ComputeField is a function type that the header declares and the table authors implement. WriteFields therefore keeps both parameters and builds the view from them at its top.

No result should differ, so existing tests of the builders should hold without adjustment. A useful test would write one table with a row of each reading kind and compare the pack's fields, including a text that is cut at the answer's end, a text source past the end, and a 64-bit value that ends exactly on the last byte. A second one should send the same table through an answer and through a push and check that each adds one record, and that an empty condition field suppresses the answer's record but not the push's.

@@ -14,40 +14,59 @@
 // string.
 constexpr char kEmpty[] = "";
 
-const char* SourceStart(const char* data, std::size_t bytes, FieldSource s) noexcept {
-  return s.offset < bytes ? data + s.offset : kEmpty;
-}
+// The answer of one event: its bytes together with their count, and the reads of a row's source
+// from them.
+class AnswerView {
+ public:
+  AnswerView(const char* data, std::size_t bytes) noexcept : data_(data), bytes_(bytes) {}
 
-// A text field ends at its array, and no field reads past the answer.
-std::size_t SourceSpan(std::size_t bytes, FieldSource s) noexcept {
-  // One byte: the terminator of kEmpty, where SourceStart points for such a field.
-  if (s.offset >= bytes) return 1;
-  const std::size_t rest = bytes - s.offset;
-  // The size is 0 for a field read up to the end of the answer. For example, with 40 bytes, offset
-  // 30 and size 25, rest is 10, so the span is 10.
-  return s.size != 0 && s.size < rest ? s.size : rest;
-}
+  const char* Start(FieldSource s) const noexcept {
+    return s.offset < bytes_ ? data_ + s.offset : kEmpty;
+  }
 
-template <typename T>
-T ValueAt(const char* data, std::size_t bytes, FieldSource s) noexcept {
-  // A value that does not fit wholly inside the answer is read as zero; memcpy avoids an unaligned
-  // read.
-  T v{};
-  if (static_cast<std::size_t>(s.offset) + sizeof v <= bytes) std::memcpy(&v, data + s.offset, sizeof v);
-  return v;
-}
+  // A text field ends at its array, and no field reads past the answer.
+  std::size_t Span(FieldSource s) const noexcept {
+    // One byte: the terminator of kEmpty, where Start points for such a field.
+    if (s.offset >= bytes_) return 1;
+    const std::size_t rest = bytes_ - s.offset;
+    // The size is 0 for a field read up to the end of the answer. For example, with 40 bytes,
+    // offset 30 and size 25, rest is 10, so the span is 10.
+    return s.size != 0 && s.size < rest ? s.size : rest;
+  }
+
+  // The text may live inside the returned object: use it within the same expression.
+  VendorText Text(FieldSource s) const noexcept { return VendorText(data_, bytes_, s); }
+  std::int32_t Int(FieldSource s) const noexcept { return Value<std::int32_t>(s); }
+  std::int64_t Int64(FieldSource s) const noexcept { return Value<std::int64_t>(s); }
+  double Double(FieldSource s) const noexcept { return Value<double>(s); }
+
+ private:
+  template <typename T>
+  T Value(FieldSource s) const noexcept {
+    // A value that does not fit wholly inside the answer is read as zero; memcpy avoids an
+    // unaligned read.
+    T v{};
+    if (static_cast<std::size_t>(s.offset) + sizeof v <= bytes_) {
+      std::memcpy(&v, data_ + s.offset, sizeof v);
+    }
+    return v;
+  }
+
+  const char* data_;
+  std::size_t bytes_;
+};
 
 }  // namespace
 
 VendorText::VendorText(const char* data, std::size_t bytes, FieldSource s) noexcept
-    : BoundedText(SourceStart(data, bytes, s), SourceSpan(bytes, s)) {}
+    : BoundedText(AnswerView(data, bytes).Start(s), AnswerView(data, bytes).Span(s)) {}
 
 std::int32_t IntAt(const char* data, std::size_t bytes, FieldSource s) noexcept {
-  return ValueAt<std::int32_t>(data, bytes, s);
+  return AnswerView(data, bytes).Int(s);
 }
 
 double DoubleAt(const char* data, std::size_t bytes, FieldSource s) noexcept {
-  return ValueAt<double>(data, bytes, s);
+  return AnswerView(data, bytes).Double(s);
 }
 
 // The connection's lock is held for the frame's whole life, so the pending lookup and everything
@@ -76,6 +95,7 @@
 // Rows are written in table order. The price places are worked out once per record, and one
 // NameBuffer is shared by every name row.
 void WriteFields(SendPack& pack, const FieldTable& table, const char* data, std::size_t bytes) {
+  const AnswerView answer(data, bytes);
   const int pricePlaces = PricePlaces(table, data);
   NameBuffer name{};
   for (std::size_t i = 0; i < table.count; ++i) {
@@ -83,37 +103,37 @@
     const FieldSource s = row.source;
     switch (row.put) {
       case Put::kText:
-        pack.SetFieldValue(row.key, VendorText(data, bytes, s).c_str());
+        pack.SetFieldValue(row.key, answer.Text(s).c_str());
         break;
       case Put::kInt:
-        pack.SetFieldInt(row.key, IntAt(data, bytes, s));
+        pack.SetFieldInt(row.key, answer.Int(s));
         break;
       case Put::kInt64:
-        yz::gateway::SetInt64(&pack, row.key, ValueAt<std::int64_t>(data, bytes, s));
+        yz::gateway::SetInt64(&pack, row.key, answer.Int64(s));
         break;
       case Put::kLongText:
-        yz::gateway::SetInt32Text(&pack, row.key, IntAt(data, bytes, s));
+        yz::gateway::SetInt32Text(&pack, row.key, answer.Int(s));
         break;
       case Put::kULongText:
-        yz::gateway::SetUInt32Text(&pack, row.key, IntAt(data, bytes, s));
+        yz::gateway::SetUInt32Text(&pack, row.key, answer.Int(s));
         break;
       case Put::kDecimal:
-        yz::gateway::SetDecimal(&pack, row.key, DoubleAt(data, bytes, s), row.places);
+        yz::gateway::SetDecimal(&pack, row.key, answer.Double(s), row.places);
         break;
       case Put::kPrice:
-        yz::gateway::SetDecimal(&pack, row.key, DoubleAt(data, bytes, s), pricePlaces);
+        yz::gateway::SetDecimal(&pack, row.key, answer.Double(s), pricePlaces);
         break;
       case Put::kIntOfInt:
-        pack.SetFieldInt(row.key, row.value.int_of_int(IntAt(data, bytes, s)));
+        pack.SetFieldInt(row.key, row.value.int_of_int(answer.Int(s)));
         break;
       case Put::kIntOfText:
-        pack.SetFieldInt(row.key, row.value.int_of_text(VendorText(data, bytes, s).c_str()));
+        pack.SetFieldInt(row.key, row.value.int_of_text(answer.Text(s).c_str()));
         break;
       case Put::kNameOfInt:
-        pack.SetFieldValue(row.key, row.value.name_of_int(IntAt(data, bytes, s), name));
+        pack.SetFieldValue(row.key, row.value.name_of_int(answer.Int(s), name));
         break;
       case Put::kNameOfText:
-        pack.SetFieldValue(row.key, row.value.name_of_text(VendorText(data, bytes, s).c_str(), name));
+        pack.SetFieldValue(row.key, row.value.name_of_text(answer.Text(s).c_str(), name));
         break;
       case Put::kConstInt:
         pack.SetFieldInt(row.key, row.value.number);
@@ -128,15 +148,25 @@
   }
 }
 
+namespace {
+
+// Composes one record of the table from the event's answer and appends it to the pack. Whether the
+// record is wanted, and under which lock, is the caller's decision.
+void ComposeRecord(SendPack& pack, const CTradeAsyncRsp& event, const FieldTable& table) {
+  pack.NewRecord();
+  WriteFields(pack, table, event.Data, EventBytes(event));
+  pack.AddRecord();
+}
+
+}  // namespace
+
 // Nothing is added when there is no pending entry, when the event filled an error, or when the
 // condition fails; otherwise one record is composed while the frame still holds the lock.
 void WriteAnswer(CYZXSpeedStock& connection, const CTradeAsyncRsp& event, const FieldTable& table) {
   AnswerFrame frame(connection, event);
   SendPack* pack = frame.Pack();
   if (pack == nullptr || !PassesCondition(table, event.Data)) return;
-  pack->NewRecord();
-  WriteFields(*pack, table, event.Data, EventBytes(event));
-  pack->AddRecord();
+  ComposeRecord(*pack, event, table);
 }
 
 void WritePush(CYZXSpeedStock& connection, const CTradeAsyncRsp& event, const FieldTable& table) {
@@ -145,9 +175,7 @@
   std::unique_ptr<SendPack> pack = connection.TakePushPack(event);
   // No push pack for this event means nothing is written.
   if (!pack) return;
-  pack->NewRecord();
-  WriteFields(*pack, table, event.Data, EventBytes(event));
-  pack->AddRecord();
+  ComposeRecord(*pack, event, table);
   connection.ReturnPushPack(event, std::move(pack));
 }
 
